The script parameter tests leave documented behaviour without a direct check. Nothing asserts the C++ type an answer gets before it becomes JSON, few boolean words are tried, and the dialog's number text is not tested on its own.

Please cover the typed value of an answer for each parameter kind, including clamped numbers and an integer answer of `nan`. Also cover the documented boolean words, the five raw kind names, number text that reads back unchanged, non-UTF-8 strings, and missing answers, both for positional parameters and in a real script run. A regression there should fail with a clear message.

The declarations under test promise more than the tests pin down. `typed_param_value` returns a variant of `bool`, `std::int64_t`, `double` and `std::string`, and the choice among those types is what makes the argument line come out as JSON true, 3, 7.0 or a quoted string. As far as I know, the tests only meet that function through the finished JSON text. I want the conversion checked where it happens, so that a failure points at the conversion and not at the writer behind it.

For that I need a readable form of the variant. Comparing variants directly works, but gtest prints a mismatch poorly, and the file already prefers comparing dumps. I therefore give the anonymous namespace a `valueDump` that writes the type name before the value. The double 7 becomes `number 7` and the integer 3 becomes `integer 3`, so a value that arrives with the right digits but the wrong type still fails.

The dump uses `scriptNumberText` for doubles, which would be a weak foundation if that function went untested. The header promises a text without a fraction for a whole value within the 64-bit range, and otherwise the shortest text that reads back the same. I give it a test of its own with fixed texts such as `-0.5`, `-1000000` and `1e+30`. A second loop passes the text of values such as one third, 1e-7 and the largest double through `parseScriptNumber` and expects the same double back.

The typed value cases go through a header line rather than a hand-built parameter, because that is how parameters normally arise. A number parameter with the bounds 0.5..2.5 gets `9` and must give 2.5, and with `0` it must give 0.5. With the default 7 and the bounds 0..5, the answer `abc` must give 5, since the header says that the fallback chain comes first and the clamp after it. A string parameter keeps `7` and `true` as text, which guards against guessing a type from how the answer looks.

An integer answer of `nan` needs a separate test. The header says it stays a double NaN when no upper bound exists, and NaN never equals itself, so it cannot sit in a table that compares for equality. I fetch the `double` alternative with `std::get_if`, assert that it is there, test it with `std::isnan`, and then check that `apply_param_values` returns the bare source `s`. I leave out the variant with only a lower bound, because the plain case already fixes the rule.

The boolean checks today try ` YES `, `y` and `Off`, then the empty text and an unknown word. The header lists five true words and five false ones, so a mistake in the handling of `on` or `0`, for example, gets past these checks. I replace the three single checks with two loops that contain all ten words as well as mixed-case and padded spellings. The three present inputs are among them, so no check is lost, and each failure prints the word concerned.

The kind lookup has a similar gap around `rawValue`. The checks there confirm that `bool` and `Number` give nothing, but they do not tie the five enumerators to their five names. A small table now does this in both directions, and it also asks `scriptParamKind` for each name, since a header line may use the raw name as its kind word. If one entry of the name mapping went wrong, the loop would report the name.

The locale test reads two texts under `de_DE.utf8`. `2.5` gives 2.5, and `2,5` gives nothing because the strict reader refuses a comma. A user with that locale is the one most likely to type a comma, yet the test does not follow the answer through the more lenient path. I add one typed answer taken while the locale is active: `2,5` for a number parameter, which must come out as `number 2.5`. Like the other two results, it is stored first and checked after the locale is restored, and the comment that counts the results has to say three.

For the argument line itself, the check with infinity uses a list that holds a single value. That does not show whether one bad value also suppresses its valid neighbours. I build a list with all four types, check its JSON exactly, then append a NaN and expect the plain source `a`. The keys are in alphabetical order, because the order of keys within the JSON object is not something I want this case to decide.

Text that is not UTF-8 has its own promise: it is written with replacement characters and not refused. The header does not say whether such a character appears as raw bytes or as an escape. Fixing one form would make the test stricter than the contract, so I check that the line starts with the marker and the readable part of the string, and that the byte 0xFF appears nowhere in the result.

The positional test ends with a call that has both positional and keyed parameters and an answer for each. I add the two situations it leaves open. With only positional parameters, the result must be the array line alone. With a missing answer, the default must appear as it stands, so ` kept ` keeps its outer spaces. With no answers at all, the first parameter gives an empty string, which shows that the array keeps its length.

The stepper checks that I extend pass 3 and 1e30 and expect the value back as text, so neither shows a limit at work for that parameter. The header says that the text is limited to the bounds, and it does not restrict this to integers. With the bounds 0.5..100, a value of 200 must give `100`, 0 must give `0.5`, and 2.25 must pass through as `2.25`. The last one matters because it catches an implementation that clamps correctly but also rounds.

In the header table I add one case with three lines. The first has an empty key and is skipped, so the next parameter still gets index 0. The other two have an unknown and an empty kind word, and both declare a string that keeps its default. This matters for scripts with a typing error in the header, because a wrong kind should still leave the user with a usable text field.

Finally, the run through the real host checks one set of answers. Two more runs cover the ends that unit tests cannot reach: no answers, where the script must see `untitled` and 1.5, and a title with quotes and a line break together with the scale `2,5`. A real line break would end the comment that carries the JSON, so only a run shows that the escape is turned back into the character. The new code uses `std::variant`, `std::pair` and `std::optional`, so I include their headers directly. No program code has to change, because each expectation follows from the documented contract or from a value already checked.

@@ -2,8 +2,12 @@
 // the bounds hint.
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,15 @@
     out += "\n";
   }
   return out;
+}
+
+// The type is part of the text, so the number 7 and the integer 7 give different dumps although
+// both would be shown as 7.
+std::string valueDump(const scripting::NorvScriptValue& v) {
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "boolean true" : "boolean false";
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&v)) return "number " + scripting::scriptNumberText(*d);
+  return "string " + std::get<std::string>(v);
 }
 
 }  // namespace
@@ -87,6 +100,9 @@
       {"the first of two equal keys wins; fields past the fifth are ignored; CR LF lines",
        "// @param k | First\r\n// @param k | Second\r\n// @param s | S | string | F5A623 | x | y\r\n",
        {headerParam(0, "k", "First", K::string, ""), headerParam(1, "s", "S", K::string, "F5A623")}},
+      {"an empty key is skipped; an unknown or empty kind word declares a string",
+       "// @param | No key\n// @param a | A | colour | red\n// @param b | B | | blue",
+       {headerParam(0, "a", "A", K::string, "red"), headerParam(1, "b", "B", K::string, "blue")}},
       {"a source without @param lines declares nothing", "var a = 1; // param\n/* @ param */", {}},
   };
   for (const auto& c : cases) {
@@ -108,9 +124,11 @@
 }
 
 TEST(ScriptParamWords, BooleansKindsAndNumbersReadAsDocumented) {
-  EXPECT_EQ(scripting::parseBoolWord(" YES "), true);
-  EXPECT_EQ(scripting::parseBoolWord("y"), true);
-  EXPECT_EQ(scripting::parseBoolWord("Off"), false);
+  // All ten documented words, then some with capitals or outer spaces.
+  for (const char* word : {"1", "true", "yes", "on", "y", " YES ", "On ", "True"})
+    EXPECT_EQ(scripting::parseBoolWord(word), true) << word;
+  for (const char* word : {"0", "false", "no", "off", "n", "Off", " NO ", "False"})
+    EXPECT_EQ(scripting::parseBoolWord(word), false) << word;
   // Empty text is a plain false, while an unknown word gives no value at all. That difference lets
   // a caller fall back to the parameter's default for `maybe`.
   EXPECT_EQ(scripting::parseBoolWord(""), false);
@@ -126,6 +144,18 @@
   EXPECT_EQ(scripting::scriptParamKindFromRaw("bool"), std::nullopt);
   EXPECT_EQ(scripting::scriptParamKindFromRaw("Number"), std::nullopt);
 
+  // The five raw names map both ways, and each one is also a valid kind word in a header.
+  const std::vector<std::pair<NorvScriptParamKind, std::string>> rawNames = {
+      {NorvScriptParamKind::string, "string"},   {NorvScriptParamKind::number, "number"},
+      {NorvScriptParamKind::integer, "integer"}, {NorvScriptParamKind::boolean, "boolean"},
+      {NorvScriptParamKind::choice, "choice"},
+  };
+  for (const auto& [kind, raw] : rawNames) {
+    EXPECT_EQ(scripting::rawValue(kind), raw);
+    EXPECT_EQ(scripting::scriptParamKindFromRaw(raw), kind) << raw;
+    EXPECT_EQ(scripting::scriptParamKind(raw), kind) << raw;
+  }
+
   struct Num {
     const char* text;
     std::optional<double> value;
@@ -146,11 +176,57 @@
   if (!std::setlocale(LC_ALL, "de_DE.utf8")) GTEST_SKIP() << "no de_DE locale";
   const auto point = scripting::parseScriptNumber("2.5");
   const auto comma = scripting::parseScriptNumber("2,5");
+  // An answer may have a decimal comma, which the strict reader above refuses.
+  const auto answer =
+      scripting::typed_param_value(headerParam(0, "w", "W", NorvScriptParamKind::number, "1"), "2,5");
   // Restored before the checks, so that neither they nor later tests run under the comma locale.
-  // The two results were taken while it was active.
+  // The three results were taken while it was active.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(point, 2.5);
   EXPECT_EQ(comma, std::nullopt);
+  EXPECT_EQ(valueDump(answer), "number 2.5");
+}
+
+// One answer and the typed value it becomes, before any JSON is written.
+TEST(ScriptParamValues, AnAnswerGetsTheTypeOfItsParameter) {
+  struct Case {
+    const char* name;
+    const char* header;
+    const char* answer;
+    const char* expected;
+  };
+  // The kind of the parameter alone decides the type: `7` is a number, an integer or a string
+  // depending on the header line, never on how the answer looks.
+  const std::vector<Case> cases = {
+      {"a whole answer to a number is still a number", "// @param a|A|number", "7", "number 7"},
+      {"the same answer to an integer", "// @param a|A|int", "7", "integer 7"},
+      {"the same answer to a string", "// @param a|A|string", "7", "string 7"},
+      {"a number above its maximum", "// @param a|A|number|1|0.5..2.5", "9", "number 2.5"},
+      {"a number below its minimum", "// @param a|A|number|1|0.5..2.5", "0", "number 0.5"},
+      {"a number within its bounds is not rounded", "// @param a|A|number|1|0.5..2.5", "1.25", "number 1.25"},
+      {"the default is clamped as well", "// @param a|A|number|7|0..5", "abc", "number 5"},
+      {"an integer is rounded", "// @param a|A|int", "2.5", "integer 3"},
+      {"a boolean word", "// @param a|A|bool", "on", "boolean true"},
+      {"an unknown word takes a boolean's default", "// @param a|A|bool|yes", "maybe", "boolean true"},
+      {"a boolean word answering a string is text", "// @param a|A|string", "true", "string true"},
+      {"a string loses its outer spaces only", "// @param a|A|string", "  two words ", "string two words"},
+      {"a choice gives the option's spelling", "// @param a|A|choice|Red|Red, Blue", "BLUE", "string Blue"},
+  };
+  for (const auto& c : cases) {
+    const NorvScriptParam p = scripting::parseScriptParams(c.header).at(0);
+    EXPECT_EQ(valueDump(scripting::typed_param_value(p, c.answer)), c.expected) << c.name;
+  }
+}
+
+TEST(ScriptParamValues, AnIntegerAnswerOfNanStaysADoubleAndSendsNoLine) {
+  // No integer can stand for nan, so the value keeps the double form. NaN is unequal to itself,
+  // which is why this case is not a row of the table above.
+  const NorvScriptParam p = headerParam(0, "a", "A", NorvScriptParamKind::integer, "0");
+  const scripting::NorvScriptValue v = scripting::typed_param_value(p, "nan");
+  const double* number = std::get_if<double>(&v);
+  ASSERT_NE(number, nullptr) << valueDump(v);
+  EXPECT_TRUE(std::isnan(*number));
+  EXPECT_EQ(scripting::apply_param_values("s", {p}, {"nan"}), "s");
 }
 
 // Header line, answers, and the argument line the script receives.
@@ -214,6 +290,23 @@
   // JSON has no way to write infinity, so the source comes back unchanged, as it does for an empty
   // argument list.
   EXPECT_EQ(scripting::appendScriptArgsLine("a", {{"x", std::numeric_limits<double>::infinity()}}), "a");
+
+  // Each of the four value types has its own JSON form; the string `5` keeps its quotes.
+  const scripting::NorvScriptArgs mixed = {
+      {"a", true}, {"b", std::int64_t{-1}}, {"c", 2.5}, {"d", std::string("5")}};
+  EXPECT_EQ(scripting::appendScriptArgsLine("a", mixed),
+            "a\n//__NORV_JSX_ARGS__:{\"a\":true,\"b\":-1,\"c\":2.5,\"d\":\"5\"}\n");
+  // One value that is not finite is enough to drop the line, whatever stands before it.
+  scripting::NorvScriptArgs withNan = mixed;
+  withNan.emplace_back("e", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(scripting::appendScriptArgsLine("a", withNan), "a");
+
+  // The byte 0xFF never occurs in UTF-8. The line is still written, with a replacement for that
+  // byte; whether the replacement is escaped is left open here.
+  const scripting::NorvScriptArgs notUtf8 = {{"s", std::string("x\xff")}};
+  const std::string replaced = scripting::appendScriptArgsLine("a", notUtf8);
+  EXPECT_TRUE(replaced.starts_with("a\n//__NORV_JSX_ARGS__:{\"s\":\"x")) << replaced;
+  EXPECT_EQ(replaced.find('\xff'), std::string::npos);
 }
 
 TEST(ScriptParamArgs, PositionalAnswersGoOnTheirOwnLineBeforeTheKeyedOnes) {
@@ -228,6 +321,12 @@
   // newline before and after, which explains the empty line between them.
   EXPECT_EQ(scripting::apply_param_values("s", {first, second, keyed}, {" raw ", " kept ", "4"}),
             "s\n//__NORV_JSX_PARAMS__:[\" raw \",\" kept \"]\n\n//__NORV_JSX_ARGS__:{\"n\":4}\n");
+  // Without a keyed parameter the array line stands alone. A missing answer takes the default as
+  // it is, outer spaces included, and an empty default still fills its place in the array.
+  EXPECT_EQ(scripting::apply_param_values("s", {first, second}, {" raw "}),
+            "s\n//__NORV_JSX_PARAMS__:[\" raw \",\" kept \"]\n");
+  EXPECT_EQ(scripting::apply_param_values("s", {first, second}, {}),
+            "s\n//__NORV_JSX_PARAMS__:[\"\",\" kept \"]\n");
 }
 
 TEST(ScriptParamStepper, RangeStepTextAndBoundsHint) {
@@ -272,6 +371,31 @@
   // is written as 7.0.
   EXPECT_EQ(scripting::scriptStepperText(number, 3), "3");
   EXPECT_EQ(scripting::scriptStepperText(number, 1e30), "1e+30");
+
+  // A number parameter is held in its bounds too, but a value between them is not rounded.
+  const NorvScriptParam bounded = scripting::parseScriptParams("// @param a|A|number|1|0.5..100").at(0);
+  EXPECT_EQ(scripting::scriptStepperText(bounded, 200), "100");
+  EXPECT_EQ(scripting::scriptStepperText(bounded, 0), "0.5");
+  EXPECT_EQ(scripting::scriptStepperText(bounded, 2.25), "2.25");
+}
+
+TEST(ScriptParamNumberText, IsShortAndReadsBackAsTheSameDouble) {
+  const std::vector<std::pair<double, std::string>> texts = {
+      {0, "0"},
+      {3, "3"},
+      {-1000000, "-1000000"},
+      {1e18, "1000000000000000000"},  // whole and within the 64-bit range: all digits
+      {1e30, "1e+30"},                // whole but beyond that range
+      {0.1, "0.1"},
+      {-0.5, "-0.5"},
+  };
+  for (const auto& [value, text] : texts) EXPECT_EQ(scripting::scriptNumberText(value), text);
+
+  // The field's text is read again on the next step, so no digit that matters may be lost.
+  for (const double value : {0.1, 1.0 / 3.0, -2.5, 1e-7, 123456789.125, 1e30, std::numeric_limits<double>::max()}) {
+    const std::string text = scripting::scriptNumberText(value);
+    EXPECT_EQ(scripting::parseScriptNumber(text), value) << text;
+  }
 }
 
 // The host reads the line back: the script sees the typed values as NORV_PARAMS.
@@ -292,3 +416,18 @@
   // option's own spelling `b`.
   EXPECT_EQ(eval(scripting::apply_param_values(source, params, {"30", "yes", "B"})), R"([20,true,"b","number"])");
 }
+
+TEST_F(ScriptParamsReachTheScript, WithDefaultsAndEscapedText) {
+  load(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
+  const std::string source =
+      "// @param title | Title | string | untitled\n"
+      "// @param scale | Scale | number | 1.5\n"
+      "JSON.stringify([NORV_PARAMS.title, NORV_PARAMS.scale])";
+  const auto params = scripting::parseScriptParams(source);
+  // Without answers the script still gets a value for each parameter.
+  EXPECT_EQ(eval(scripting::apply_param_values(source, params, {})), R"(["untitled",1.5])");
+  // The quotes and the line break survive the way through the comment line. The escapes in the
+  // expected text come from the script's own JSON.stringify.
+  EXPECT_EQ(eval(scripting::apply_param_values(source, params, {"say \"hi\"\nnext", "2,5"})),
+            R"(["say \"hi\"\nnext",2.5])");
+}
